When a cloud test that loses an upload's answer fails during setup, the failure text is always "the answer was not lost", even if the upload did time out and the cloud simply holds the wrong volumes and chapters. The real details go to a separate warning or are dropped. The failure text should state which part of the setup went wrong, with the details needed to diagnose it.

`loseAnswer` can fail in three ways: the service refuses the `reply-once` override, the upload succeeds because its answer arrives in time, or the cloud never comes to hold `stored` within the 30000 ms wait. It returns a plain `false` for all three, and `lostOnTheWay` then writes ": the answer was not lost" into `*why`. For the third case that is wrong: the upload did fail on this computer, and what went wrong is the content of the cloud. The layouts go only to `qWarning`, apart from the text the test probably reports as its failure. The first two cases share one warning, so the reader has to work out from the dumped `held` object which of them happened.

There is also a lost detail. `run` fills a local `why` when the step fails, and `loseAnswer` throws it away. A failed run is what this helper wants, but a step can fail because the client gave up waiting or because the app refused it before anything was sent. In the second case the cloud never changes, the wait runs out, and the reason from `run` is the one thing that explains it.

I give `loseAnswer` a `QString *why`, the convention `run` and `lostOnTheWay` already follow, and let the caller put the step's name in front, as it does for the steps in `before`. Adding more `qWarning` calls would be smaller, but the reason would still be separated from the failure text. I also check the override straight after `control` and return there if it was refused. Without the delay the upload would probably just succeed, so running it tells us nothing. Because that return comes before `setTransferTimeout(1500)`, the shortened timeout cannot leak into later tests, and the timeout is still restored right after `run`.

Take an upload that fails on the computer while the cloud stays at 第1卷[甲1 甲2] 第2卷[乙1], where `stored` is 第1卷[甲1 新章 甲2] 第2卷[乙1]. At present `*why` is the step's text followed by ": the answer was not lost". With the change it is the step's text followed by ": the cloud holds 第1卷[甲1 甲2] 第2卷[乙1], not 第1卷[甲1 新章 甲2] 第2卷[乙1]; the upload failed with: " and the reason `run` gave. If the upload succeeds instead, the text after the step is "the answer was not lost: the upload succeeded". A refused override reads "the service took no override: " followed by the envelope, which `QDebug::toString` renders much as the warning prints it now.

The conditions for returning `true` stay the same: override accepted, upload failed, cloud equal to `stored` within the same wait. So a scenario that passes today still passes, and no check is loosened. The declaration's comment has to describe the new out-parameter. I add no case of its own for the messages, since they appear only when the setup breaks; the existing scenarios already pin down the successful path.

@@ -62,7 +62,10 @@
 private:
     // Runs the step with the service's answer to its upload held back until the computer
     // has given up on it; true when the upload failed here and the cloud holds `stored`.
-    bool loseAnswer(const Step &step, const Book &a, const Book &b, const QString &stored);
+    // False with why told: the delay was refused, the upload succeeded, or the cloud holds
+    // something else.
+    bool loseAnswer(const Step &step, const Book &a, const Book &b, const QString &stored,
+                    QString *why);
     // Two computers in step run before, then the lost step (the cloud then holds stored), then
     // after; false with why told where a step failed.
     bool lostOnTheWay(const Steps &before, const Step &lost, const QString &stored,
@@ -84,23 +87,29 @@
 }
 
 bool TestCloudLostReply::loseAnswer(const Step &step, const Book &a, const Book &b,
-                                    const QString &stored)
-{
-    const int timeout = HttpClient::transferTimeout();
-    HttpClient::setTransferTimeout(1500);
+                                    const QString &stored, QString *why)
+{
     const QJsonObject held =
         m_service.control(QStringLiteral("reply-once"), {{QStringLiteral("path"), kUploadMsg},
                                                          {QStringLiteral("delayMs"), 3000}});
-    QString why;
-    const bool sent = run(step, a, b, &why);
+    if (!held.value(QStringLiteral("success")).toBool()) {
+        *why = QStringLiteral("the service took no override: ") + QDebug::toString(held);
+        return false;
+    }
+    const int timeout = HttpClient::transferTimeout();
+    HttpClient::setTransferTimeout(1500);
+    QString failure;
+    const bool sent = run(step, a, b, &failure);
     HttpClient::setTransferTimeout(timeout);
-    if (!held.value(QStringLiteral("success")).toBool() || sent) {
-        qWarning() << "the answer was not lost:" << held;
+    if (sent) {
+        *why = QStringLiteral("the answer was not lost: the upload succeeded");
         return false;
     }
     // Stored all the same, once the service gets to it.
     if (!QTest::qWaitFor([&] { return cloudLayout(a) == stored; }, 30000)) {
-        qWarning() << "the cloud holds" << cloudLayout(a) << "not" << stored;
+        // The step's own failure tells a lost answer from an upload that was never sent.
+        *why = QStringLiteral("the cloud holds %1, not %2; the upload failed with: %3")
+                   .arg(cloudLayout(a), stored, failure);
         return false;
     }
     return true;
@@ -308,8 +317,8 @@
             return false;
         }
     }
-    if (!loseAnswer(lost, *a, *b, stored)) {
-        *why = lost.toString() + QStringLiteral(": the answer was not lost");
+    if (!loseAnswer(lost, *a, *b, stored, why)) {
+        *why = lost.toString() + QStringLiteral(": ") + *why;
         return false;
     }
     for (const Step &step : after) {
